The noise stress test plays 320 s of material with one noise record at 0 dB. Its mix therefore ends 20 s into the first noisy stretch. No check sees the outputs become clean again after two minutes of noise, or the noise return after that. A signal-to-noise ratio that is ignored, or a second noise record that is dropped, would also go unnoticed. We want the played material to reach past those changes, and we want stronger noise, weaker noise and two noise records together checked at the outputs, frame by frame, as the single case is today.

The play test writes a clean signal and one noise record, lets the library mix and play them, and compares each played frame with an independent model of the mix. It also counts, per signal, the frames whose mixed sample is more than 1 away from the clean sample. Both techniques are sound. The weakness lies in the input, which covers only a small part of what a noise stress test produces.

The first limit is length. `kFrames` is 320 * `kRate`, which is 32000 frames, and the lead-in takes 30000 of them. The library's header describes a mix as five minutes clean, two minutes noisy, two minutes clean, and so on. Material of 320 s therefore contains one change, from clean to noisy, and stops 20 s later. The change back to clean at 420 s never happens in the test.

The second limit is the configuration. `Configure` always adds the record `n` at 0, and `Mix` builds the same single noise at 0.0. Zero decibels is the least revealing ratio: a loader that dropped the `snr` argument and used 0 instead would give identical frames. In the same way, a loader that kept only one entry of its noise list would pass, because the list never has more than one entry.

I lengthen the material to 560 s, 56000 frames. That covers the whole first noisy stretch, from 300 s to 420 s, the whole clean one up to 540 s, and 20 s of the next noisy one. Stopping at 430 s would show that the noise ends, but not that it comes back. Going much further would repeat the same alternation and make the play longer for no new information.

The expected course of the mix goes into a small table, `kSegments`, with a first second, an end second and whether the stretch is noisy. I could compute the same from the lead-in and the two-minute period with a division and a remainder, but then a mistake in the formula would be hard to see. Four rows can be compared directly with the documented description.

One row begins at 421 instead of 420. The documentation gives the changes in minutes and does not say to which exact frame the end of the noise belongs. The frame-by-frame comparison with the model still covers the frames from 42000 to 42099, so they are not unchecked; only the count of noisy frames leaves that second out. The lead-in keeps its strict limit: its row covers all 30000 frames from the start, as the present assertion does.

The limits for noisy stretches keep their present strictness. Today each signal needs more than 19U * `kRate`, that is 1900, noisy frames within the last 2000. The new limit is nineteen twentieths of a stretch, so the last row, 20 s long, again gives 1900, and the row from 300 to 420 gives 11400 of 12000. A clean stretch must count 0 noisy frames on both signals.

Two examples show the difference. Suppose the mix stayed noisy after 420 s. The present test cannot notice, because its last frame is 31999. With the longer material the row from 421 to 540 holds 11900 frames, most of which would count as noisy where 0 is required, and if only the library were wrong, the comparison with the model would already fail. Suppose instead that the library ignored the ratio. Today it is given 0 and the frames agree. With -6.0 the model's mix differs from the one at 0.0, and the comparison fails.

For the configurations I pass a list of noise records and ratios to both `Configure` and `Mix`, so the library and the model always receive the same list in the same order. Keeping the ratio as a constant in two places, as now, would invite the two to diverge as soon as there is more than one case. `Configure` still resets the noises before it adds any, because the library documents that a second run otherwise starts with the noise as the first run left it.

The second noise record, `m`, has the same length, gain and amplitude as `n` and differs only in its seed. Equal length matters, because the library measures at most 300 windows and counts missing ones as 0, so a shorter record would measure weaker and be scaled up. I want the ratio alone to decide the strength here. A small helper writes both records so that their headers cannot drift apart.

I choose -6 dB and 3 dB for the strong and the weak case. The check counts a sample as noisy only when it is more than 1 away from the clean one, so very weak noise would leave too many samples within that tolerance and could miss the limit of 19 in 20 for no fault of the library. At 3 dB the noise should probably still be far above it. The strong case should stay well inside twelve bits, since the clean samples lie between -300 and 300.

The strong, weak and two-record cases also assert that their mix differs from the mix of `n` alone at 0 dB. Without this, a model that ignored the ratio or the second record in the same way as the library would agree with it, and the test would prove nothing. It is a cheap comparison of two byte vectors.

The cases share one body, so the present test body becomes a member function of the fixture, and `MixedRecordReachesTheOutputs` keeps its name and calls it with the present configuration. Parameterised tests would also work, but they would change the name of the existing case and hide the intent of each configuration in a list of values. Separate named tests also give each play its own fixture, so its frames start at index 0 in the simulator's journal.

Several details depend on the length. The wait for the frames grows from 100 s to 200 s, slightly more than in proportion, and the comment about the simulator's speed has to follow; the speed itself stays 0. The interleaved signal grows to 112000 samples, which its comment has to state. The test that loading stops a running output passes the single noise explicitly and keeps its own checks as they are.

@@ -15,17 +15,38 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int kRate = 100;
-// 320 s of material at 100 frames per second, 32000 frames.
-constexpr size_t kFrames = 320 * kRate;
-// The first 300 s (30000 frames) must come out of the mix equal to the clean signal, so noise can
-// only show in the last 2000 frames.
-constexpr size_t kLeadInFrames = 300 * kRate;
+// 560 s of material at 100 frames per second, 56000 frames.
+constexpr size_t kFrames = 560 * kRate;
+
+// A stretch of the mix in whole seconds; the second `end` is no longer part of it.
+struct Segment {
+    size_t first;
+    size_t end;
+    bool isNoisy;
+};
+
+// A mix is clean for five minutes, then noisy and clean in turn for two minutes each. The second
+// from 420 to 421 is left out here: to which frame the noise lasts is for the model to say.
+constexpr std::array<Segment, 4> kSegments = {{
+    {0, 300, false},
+    {300, 420, true},
+    {421, 540, false},
+    {540, 560, true},
+}};
+
+// A noise record of the test and the signal-to-noise ratio at which it is added.
+struct NoiseLevel {
+    const char* record;
+    double decibels;
+};
 
 // Reducing each draw modulo 2·amplitude+1 and shifting it gives values in [-amplitude, amplitude]:
 // amplitude 300 means modulus 601 and values -300..300. The same seed always yields the same
@@ -39,7 +60,7 @@
     return samples;
 }
 
-// Both clean signals interleaved, 64000 samples. The fixed seed 1 lets the test rebuild exactly
+// Both clean signals interleaved, 112000 samples. The fixed seed 1 lets the test rebuild exactly
 // what SetUp wrote to s.dat.
 std::vector<int> Signal() {
     return Noise(kFrames * 2, 300, 1);
@@ -67,6 +88,20 @@
     return converter.Frame({samples[0] / 200.0, 0.0, 0.0, 0.0, samples[1] / 250.0, 0.0, 0.0, 0.0});
 }
 
+// For each signal, the number of frames in the segment whose mixed sample is more than 1 away from
+// the clean sample.
+std::array<size_t, 2> NoisyFrames(const std::vector<uint8_t>& mixed, const std::vector<int>& clean,
+                                  const Segment& segment) {
+    std::array<size_t, 2> noisy = {};
+    for (size_t frame = segment.first * kRate; frame < segment.end * kRate; ++frame) {
+        const std::array<int, 2> samples = SignalsAt(mixed, frame);
+        for (size_t i = 0; i < noisy.size(); ++i) {
+            noisy[i] += std::abs(samples[i] - clean[frame * 2 + i]) > 1 ? 1U : 0U;
+        }
+    }
+    return noisy;
+}
+
 class NoiseTestPlay : public testing::Test {
   protected:
     void SetUp() override {
@@ -79,12 +114,11 @@
                                        "s.dat 212 200 12 0 0 0 0 I\n"
                                        "s.dat 212 250 12 0 0 0 0 V3\n");
         m_directory.Write("s.dat", EncodeFormat212(Signal()));
-        // The noise record has the same shape with gain 200 on both signals, and seed 2 so it
-        // differs from the signal.
-        m_directory.Write("n.hea", "n" + start + "\nn.dat 212 200 12 0\nn.dat 212 200 12 0\n");
-        m_directory.Write("n.dat", EncodeFormat212(Noise(kFrames * 2, 200, 2)));
+        // Seeds other than the signal's 1 make the noises differ from it and from each other.
+        WriteNoise("n", start, 2);
+        WriteNoise("m", start, 3);
         emulator::Settings settings = emulator::Settings::Of(emulator::Unit::kSixteenBit, 2);
-        // The test waits at most 100 s for 320 s of frames, so the simulator must not play at real
+        // A test waits at most 200 s for 560 s of frames, so the simulator must not play at real
         // time.
         settings.behaviour.speed = 0;
         m_simulator = std::make_unique<emulator::Simulator>(settings);
@@ -95,20 +129,36 @@
         NSTSetSignal("");
     }
 
-    void Configure() {
+    // A noise record has the signal's shape, with gain 200 on both of its signals.
+    void WriteNoise(const std::string& name, const std::string& start, unsigned seed) {
+        const std::string line = name + ".dat 212 200 12 0\n";
+        m_directory.Write(name + ".hea", name + start + "\n" + line + line);
+        m_directory.Write(name + ".dat", EncodeFormat212(Noise(kFrames * 2, 200, seed)));
+    }
+
+    void Configure(const std::vector<NoiseLevel>& levels) {
         NSTSetSignal((m_directory / "s").c_str());
-        // Resetting before adding leaves exactly one noise record, n, however often Configure
+        // Resetting before adding leaves exactly these noise records, however often Configure
         // runs.
         NSTResetNoise();
-        NSTAddNoise((m_directory / "n").c_str(), 0);
-    }
-
-    // The signal file that the configured test writes, according to the model.
-    std::vector<uint8_t> Mix() const {
+        for (const NoiseLevel& level : levels) {
+            NSTAddNoise((m_directory / level.record).c_str(), level.decibels);
+        }
+    }
+
+    // The signal file that a test configured with these noises writes, according to the model.
+    std::vector<uint8_t> Mix(const std::vector<NoiseLevel>& levels) const {
         model::Record signal(m_directory.Path(), "s", false);
-        std::vector<model::Noise> noises = {{{m_directory.Path(), "n", false}, 0.0}};
+        std::vector<model::Noise> noises;
+        for (const NoiseLevel& level : levels) {
+            noises.emplace_back(model::Record(m_directory.Path(), level.record, false),
+                                level.decibels);
+        }
         return model::MixNoise(signal, noises, model::Form::kList);
     }
+
+    // Plays the signal with these noises and compares the outputs with the model, frame by frame.
+    void CheckPlay(const std::vector<NoiseLevel>& levels);
 
     const NoiseTestRecord m_record;
     Scratch m_directory;
@@ -117,9 +167,9 @@
 
 } // namespace
 
-TEST_F(NoiseTestPlay, MixedRecordReachesTheOutputs) {
+void NoiseTestPlay::CheckPlay(const std::vector<NoiseLevel>& levels) {
     ASSERT_TRUE(RAVOConnect(2, 60000));
-    Configure();
+    Configure(levels);
     ECG_HEADER* header = LoadDatabaseNoiseTest();
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(NoiseTestRecord::IsUsable());
@@ -127,31 +177,54 @@
     // are ignored.
     RAVOEnableLoop(true);
     ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
-    EXPECT_TRUE(m_simulator->Seen().WaitForFrames(kFrames, 100s));
+    EXPECT_TRUE(m_simulator->Seen().WaitForFrames(kFrames, 200s));
     RAVOStopOutput();
     RAVOFreeECGHeader(header);
 
     const std::vector<emulator::Codes> played = m_simulator->Seen().Frames();
     ASSERT_GE(played.size(), kFrames);
-    const std::vector<uint8_t> mixed = Mix();
+    const std::vector<uint8_t> mixed = Mix(levels);
     ASSERT_EQ(mixed.size(), kFrames * 3);
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(played[frame], ExpectedFrame(SignalsAt(mixed, frame))) << frame;
+    }
     const std::vector<int> clean = Signal();
-    // For each signal, this counts the frames whose mixed sample is more than 1 away from the
-    // clean sample.
-    std::array<size_t, 2> noisy = {};
-    for (size_t frame = 0; frame < kFrames; ++frame) {
-        const std::array<int, 2> samples = SignalsAt(mixed, frame);
-        ASSERT_EQ(played[frame], ExpectedFrame(samples)) << frame;
-        for (size_t i = 0; i < noisy.size(); ++i) {
-            const bool isNoisy = std::abs(samples[i] - clean[frame * 2 + i]) > 1;
-            ASSERT_FALSE(isNoisy && frame < kLeadInFrames) << frame;
-            noisy[i] += isNoisy ? 1U : 0U;
-        }
-    }
-    // More than 1900 of the last 2000 frames, 19 of the last 20 seconds, must differ on each
-    // signal.
-    EXPECT_GT(noisy[0], 19U * kRate);
-    EXPECT_GT(noisy[1], 19U * kRate);
+    for (const Segment& segment : kSegments) {
+        const std::array<size_t, 2> noisy = NoisyFrames(mixed, clean, segment);
+        // In a noisy segment more than 19 of 20 frames must differ on each signal.
+        const size_t limit = (segment.end - segment.first) * kRate * 19 / 20;
+        for (const size_t count : noisy) {
+            if (segment.isNoisy) {
+                EXPECT_GT(count, limit) << "from second " << segment.first;
+            } else {
+                EXPECT_EQ(count, 0U) << "from second " << segment.first;
+            }
+        }
+    }
+}
+
+TEST_F(NoiseTestPlay, MixedRecordReachesTheOutputs) {
+    CheckPlay({{"n", 0.0}});
+}
+
+// In the next three tests the mix must differ from that of n alone at 0 dB; otherwise they would
+// not notice a ratio or a record that is ignored.
+TEST_F(NoiseTestPlay, StrongNoiseReachesTheOutputs) {
+    const std::vector<NoiseLevel> strong = {{"n", -6.0}};
+    EXPECT_TRUE(Mix(strong) != Mix({{"n", 0.0}}));
+    CheckPlay(strong);
+}
+
+TEST_F(NoiseTestPlay, WeakNoiseReachesTheOutputs) {
+    const std::vector<NoiseLevel> weak = {{"n", 3.0}};
+    EXPECT_TRUE(Mix(weak) != Mix({{"n", 0.0}}));
+    CheckPlay(weak);
+}
+
+TEST_F(NoiseTestPlay, TwoNoisesReachTheOutputs) {
+    const std::vector<NoiseLevel> both = {{"n", 0.0}, {"m", 3.0}};
+    EXPECT_TRUE(Mix(both) != Mix({{"n", 0.0}}));
+    CheckPlay(both);
 }
 
 TEST_F(NoiseTestPlay, LoadingStopsTheOutput) {
@@ -163,7 +236,7 @@
         ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
         ASSERT_TRUE(Eventually(RAVOIsOutputting));
         if (configured) {
-            Configure();
+            Configure({{"n", 0.0}});
         } else {
             NSTResetNoise();
         }
